A COFF program whose symbols are stripped, so that its header gives zero for both the symbol table position and the symbol count, is usually refused as NotCoff, although its sections are intact. Whether it is refused depends on the file's size, which makes no sense to a user. Such a file should be read when it has sections and every section header, lying inside the file, holds its own name, because nothing in it then needs a string table. If any section name lies in a string table, the outcome should stay as it is today.

ReadLayout derives the string table's position from the symbol table: stringTableAt is symbolTableAt plus kSymbolBytes times symbolCount. When the header gives zero for both numbers, the result is 0, which is where the file header itself starts. The code then reads four bytes at that position and treats them as the table's length. They are really the first four bytes of the file, so the comparison with file.size() tests a number that has nothing to do with strings.

An example shows the effect. Take a stripped file of 20,000 bytes that starts with C2 00 03 00. U32 turns those bytes into 0x000300C2, which is 196,802, and 0 + 196,802 is greater than 20,000, so the result is NotCoff. A file with the same start and a size of 200,000 bytes passes the same check. The outcome therefore depends on the file's length and not on whether the file is sound.

The string table matters only for names that do not fit in the section header. ReadName shows the rule: if the first four bytes of the header are not zero, the name is taken from the header's own eight bytes; otherwise the code adds an offset to stringTableAt. If every header holds its own name, a missing table loses nothing. That is the condition I want to test, and I want the test and ReadName to share one predicate, NameInHeader, so that they cannot come to disagree about which names need the table.

I considered accepting any file without symbols and giving a section with a missing name some substitute, such as its address. I reject that, because names carry meaning here: the image builder knows some sections that are never programmed, and it recognises them by name. A section that lost its name could slip past that rule and reach the device. Refusing such a file is the safer answer, and it is also what usually happens today. I also leave alone a file with a non-zero symbolTableAt and no table behind it, since a file cut off before its string table looks the same.

The exception belongs in the length check, because that is the check a stripped file fails. If the claimed table fits, the first half of the condition is already false and NamesInHeaders is not called, so the 200,000-byte file passes as before. If it does not fit, the file passes only when both header numbers are zero and NamesInHeaders agrees. The 20,000-byte file then gets past this check, provided its three headers hold their names, and goes on to the existing check on the section headers. If one of the three starts with four zero bytes, the result is still NotCoff.

Two edge cases need a decision. A header that counts no sections and no symbols is little more than a magic number, so NamesInHeaders returns false for it and the length check decides as it does now. A section header that runs past the end of the file makes ReadAt return fewer bytes than requested, and that also gives false. Data left over from the previous header in the array is therefore not mistaken for a name.

NamesInHeaders reads the headers one at a time into a fixed array of 48 bytes, not into a vector. This check runs before the image is cleared, and an allocation failure at this stage is probably not caught, so I prefer not to allocate. The cost is one small read per section. The reads follow one another, and FileSource skips the seek for a read that continues from the last one, so that cost is acceptable.

Tests should pin down a small file with both symbol fields zero and short names, which should read Ok with its names and words intact, for the 40-byte and the 48-byte header alike. The same file with one name moved to a string table offset should still give NotCoff, as should one with a section count of zero or with its last header cut short. A file with a real string table should give the same sections as before.

@@ -29,8 +29,36 @@
   uint16_t sectionCount;
   uint64_t sectionHeaderBytes;  // 40 for versions 0 and 1, 48 for version 2
   uint64_t sectionHeadersAt;
+  // 0 when the header gives no symbols; such a stripped file may have no table.
   uint32_t stringTableAt;
 };
+
+// Whether a section's name, of at most 8 characters, stands in its header `h`;
+// four zero bytes there mean that it stands in the string table.
+bool NameInHeader(const uint8_t* h) {
+  return U32(h) != 0;
+}
+
+// True when the file has sections and every header holds its section's name,
+// so that no name needs a string table; false too when a header runs past the
+// end of the file. The headers are read one at a time into fixed room, so that
+// checking the layout allocates nothing.
+bool NamesInHeaders(FileSource& file, const FileLayout& layout) {
+  if (layout.sectionCount == 0) {
+    return false;
+  }
+  std::array<uint8_t, 48> header;  // room for the longer header, version 2's
+  const auto headerBytes = static_cast<size_t>(layout.sectionHeaderBytes);
+  uint64_t position = layout.sectionHeadersAt;
+  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
+    if (file.ReadAt(position, header.data(), headerBytes) != headerBytes ||
+        !NameInHeader(header.data())) {
+      return false;
+    }
+    position += headerBytes;
+  }
+  return true;
+}
 
 // Checks the file header and where the parts it points to lie. Nothing in the
 // image changes here.
@@ -67,6 +95,7 @@
   layout.sectionHeadersAt = position;
 
   // The format computes this in 32 bits; a wrapped value is just a bad offset.
+  // Without symbols it comes to 0, where the file header stands.
   layout.stringTableAt = symbolTableAt + kSymbolBytes * symbolCount;
   if (layout.stringTableAt >= kFirstBadPosition) {
     return ProgramReadResult::FileError;
@@ -76,7 +105,12 @@
     return ProgramReadResult::NotCoff;
   }
   file.ReadAt(layout.stringTableAt, length.data(), length.size());
-  if (uint64_t{layout.stringTableAt} + U32(length.data()) > file.size()) {
+  // A stripped file has neither symbols nor a string table, and `length` holds
+  // the start of its file header instead. It needs no table when its section
+  // headers hold every name.
+  const bool stripped = symbolTableAt == 0 && symbolCount == 0;
+  if (uint64_t{layout.stringTableAt} + U32(length.data()) > file.size() &&
+      !(stripped && NamesInHeaders(file, layout))) {
     return ProgramReadResult::NotCoff;
   }
   if (layout.sectionHeadersAt + layout.sectionCount * layout.sectionHeaderBytes > file.size()) {
@@ -99,7 +133,7 @@
 // The section's name less one leading underscore; false when the name lies
 // at a position the file layer cannot reach.
 bool ReadName(FileSource& file, const uint8_t* h, uint32_t stringTableAt, std::string& name) {
-  if (U32(h) != 0) {
+  if (NameInHeader(h)) {
     const auto* text = reinterpret_cast<const char*>(h);
     name.assign(text, std::find(text, text + 8, '\0'));
   } else {
